layoutFaults says nothing about two texts that a person reads in a window: the title of a group box, and the row headings of a table view whose row header is shown. A title or row heading that runs out of room at a large font size therefore passes as a clean layout, although column headings and cells are judged. Report a cut group box title, allowing for the check box of a checkable group, and a cut heading of a shown row, in the same form as other text faults. Untitled groups, hidden row headers and empty row headings should add no faults of their own.

The file comment lists the kinds of control whose text is measured: labels, buttons, line edits, combo boxes and table views. A QGroupBox is not among them. In checkControl the last branch tests for QTableView and calls checkGrid, and the chain ends there, so a group box falls through without a text check. Its title is still text on the screen, and it can be cut like any other caption.

checkGrid has a similar gap. Its comment covers the column headings and the cells, and its loop reports a cell as "row %1 column %2" followed by the text. No line there asks the model for a vertical heading. A row header that has become too narrow for its headings therefore produces no fault, even when every cell beside it fits.

Both gaps matter because an empty list is read as "everything fits". I know that tests/ui/shell/test_large_text.cpp calls layoutFaults on shown windows, and large text is exactly the condition under which titles and headings outgrow their space. A silent omission there is worse than a noisy one, since nobody learns that the text was never judged.

For the group box, the obvious approach is the one used for the other controls: take the text's advance from font metrics and compare it with a rect from the style. That does not work well here. The label rect for CC_GroupBox is sized by the style from the title itself, not from the free space, so it grows with the text and says little about room. Styles also measure the title in slightly different ways, some by its bounding rect and some by its advance with a trailing space. Comparing my own advance with the style's rect could therefore report a title that is drawn in full.

I will use the style's label rect for both sides of the comparison instead. Its full size is what the title needs, and its intersection with group.rect() is what the person can see. If the rect lies wholly inside the group box, the two sizes are equal and no fault follows. If it runs past an edge, the missing part is exactly the difference. This also handles centred and right-aligned titles, because the style positions the rect and I only clip it.

The style can only place the title correctly if the option describes the box. QGroupBox has its own initStyleOption, but it is protected, so I fill a QStyleOptionGroupBox by hand, in the same manner as checkLineEdit fills its frame option. The title text, the alignment and the Flat feature all affect the position. For a checkable group the SC_GroupBoxCheckBox flag must also be in subControls, otherwise the style leaves no space for the indicator and the title appears to start further left than it does.

As an example, take a group box 100 pixels wide and 80 high whose style puts the title rect at x 8, y 0 with a size of 140x18. Today checkControl finds no matching branch and adds nothing. With the new check, the intersection covers x 8 to 99, so the room is 92x18 against a need of 140x18, and one fault is added with those two sizes. Widen the box to 200 pixels with the same title rect, and the room becomes 140x18, so the list stays empty.

For the row headings I follow the existing treatment of headings: the text's advance plus the header margin on both sides, measured with the header's own font metrics. The room is the row header's width and the row's height. Suppose the third row's heading has an advance of 60, the font height is 16, PM_HeaderMargin is 4, the row header is 50 wide and the row is 24 high. The present lines never look at that heading. The new ones compare 68x16 with 50x24 and report it as "row 2 heading" plus the text, because rows are counted from zero there as they are in the cell faults.

Some cases must stay quiet. A group box without a title has nothing to cut, so it returns at once. A hidden row header draws nothing, so its headings are not asked for at all. A hidden row is skipped in the heading loop, since its height is zero and any heading would look too tall. An empty heading is skipped as well, because it needs neither width nor height.

The row headings go after the loop over columns, so the faults that a table produces today keep their order and wording, and the new ones follow them. The group box branch likewise goes at the end of the chain in checkControl, behind the kinds that are already matched. A group box also needs no change to how the walk treats its children, because only its own title is new here.

The return type and signature of layoutFaults do not change, but a window that returns an empty list today may now return a fault. For group boxes in a layout this is unlikely, because the minimum size hint of QGroupBox takes the title into account. A row header normally sizes itself to its headings too. Windows that fix a width by hand are the ones to check, and a fault there would probably be a real one.

A test should pin a titled group box at a fixed narrow width and expect one fault naming it, then widen it and expect none. It should repeat this with a checkable group at a width where only the indicator pushes the title out. For the table, a row header fixed too narrow for one long heading should give one heading fault, and hiding that row or the whole row header should remove it. The file comment and the comment above checkGrid also have to mention the new texts, since both describe what is measured.

@@ -3,8 +3,10 @@
  * reaching outside its parent, two siblings overlapping, or a control whose text needs more room
  * than its style gives. Labels, buttons, line edits, combo boxes and table views each take the
  * needed size from font metrics and the room from the style's sub-element rects, with one pixel of
- * slack for rounding. The walk descends into every shown child except widgets that place their own
- * inner parts. layoutFaults is the entry point and returns an empty list when everything fits.
+ * slack for rounding. A group box title is judged with the same slack, by how much of the rect the
+ * style gives it lies inside the group box. The walk descends into every shown child except widgets
+ * that place their own inner parts. layoutFaults is the entry point and returns an empty list when
+ * everything fits.
  */
 #include "support/LayoutCheck.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +141,30 @@
         faults << cut(button, text, needed, room.size());
 }
 
+// The style sizes the title's rect from the text, not from the space there is, so the whole rect is
+// the needed size and the part of it inside the group box is the room. Group boxes without a title
+// are skipped.
+void checkGroupBox(const QGroupBox& group, QStringList& faults) {
+    if (group.title().isEmpty())
+        return;
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // The style moves the title aside for the check box only when the option asks for one.
+    if (group.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect title =
+        group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    const QSize room = title.intersected(group.rect()).size();
+    if (!fits(title.size(), room))
+        faults << cut(group, shown(group.title()), title.size(), room);
+}
+
 void checkLineEdit(const QLineEdit& box, QStringList& faults) {
     const QStyle& style = *box.style();
     QStyleOptionFrame option;
@@ -177,7 +204,9 @@
 // Each shown column's heading is checked against the column width and header height with the
 // header margin on both sides, then every cell against its column width and row height, using the
 // cell's FontRole font when it has one; cell text adds the focus frame margin plus one pixel on
-// each side.
+// each side. Last, while the row header is shown, each shown row's heading is checked against the
+// row header's width and the row height, again with the header margin on both sides; empty row
+// headings are skipped.
 void checkGrid(const QTableView& grid, QStringList& faults) {
     const QAbstractItemModel* model = grid.model();
     if (!model)
@@ -210,6 +239,23 @@
                               room);
         }
     }
+    const QHeaderView& rowHeader = *grid.verticalHeader();
+    if (rowHeader.isHidden())
+        return;
+    const int rowHeaderMargin = 2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &rowHeader);
+    const QFontMetrics rowHeaderMetrics = rowHeader.fontMetrics();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        const QString title = model->headerData(row, Qt::Vertical).toString();
+        if (title.isEmpty())
+            continue;
+        const QSize needed(rowHeaderMetrics.horizontalAdvance(title) + rowHeaderMargin,
+                           rowHeaderMetrics.height());
+        const QSize room(rowHeader.width(), grid.rowHeight(row));
+        if (!fits(needed, room))
+            faults << cut(grid, QStringLiteral("row %1 heading %2").arg(row).arg(title), needed, room);
+    }
 }
 
 // Scroll areas, spin boxes, combo boxes, menu bars and line edits arrange their own inner widgets,
@@ -233,6 +279,8 @@
         checkComboBox(*combo, faults);
     else if (const auto* grid = qobject_cast<const QTableView*>(&widget))
         checkGrid(*grid, faults);
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        checkGroupBox(*group, faults);
 }
 
 // Keeps children that are widgets, not windows of their own, visible and of non-empty size; each
